The quantised linear tests exercise a single weight matrix without a bias. The model's linear layers do carry biases, and several layers can share one input, with their outputs placed side by side in each result row. A bias applied to the wrong layer, or a layer written at the wrong offset, would pass these tests unnoticed. Please cover products of several quantised layers over one input, with different widths and with one layer lacking a bias. Each layer should give what its weights give alone plus its own bias, and the slots after the last layer should stay untouched.

The setup in the linear test builds exactly one `Tensor`: it sets the type and the two extents, fills the data with random blocks and goes on. There is no `Linear` and no bias anywhere in it. That matches the comment above the test, which speaks of a product of a few rows with quantised weights. So what gets pinned is the bare weight matrix, split over the pool's threads.

`linear` also has a form that takes a list of `Linear` pointers. Its declaration promises `Y = X W^T + b`, with the outputs of the layers side by side in each row of `Y`. That form has two jobs the bare one does not have: it adds the right bias to the right outputs, and it starts each layer at the sum of the widths before it. Neither job is checked by a test that owns one tensor and no bias, and an error in either would give plausible but wrong numbers.

I could add a layer count to `QuantisedLinearCase` and run everything through the existing test body. The list of layers is an `initializer_list`, though, whose length is fixed where it is written, so the body would need a branch for each count. The expected value would also differ between the branches. A second test on the same fixture is clearer, and it gets the same types, output counts and row counts from the existing parameters without enlarging the case list.

The second test needs three weight matrices, so the nine lines that build one are worth sharing. I move them into `randomWeight`, which takes the type, the row length, the number of outputs and the engine. It asks `randomBlocks` for `inputs / quantBlock * outputs` blocks. With `inputs` at `5 * quantBlock` that is 5 blocks per output, which is the same number as `blocks * c.outputs` today. The existing test therefore draws the same bytes from the same seed, and the engine is in the same state afterwards.

For the layers I choose widths of `c.outputs`, 9 and `c.outputs + 3`. With 45 outputs they are 45, 9 and 48, so the layers start at slots 0, 45 and 54 and end before slot 102, while the row stride is 106. Output 0 of the middle layer in row 1 must then be at index 106 + 45 = 151. Under the present setup the same parameters build only the matrix of 45 outputs, so no second starting slot exists that could be wrong. With 1 output the widths are 1, 9 and 4, the last layer starts at slot 10 and the stride is 18. Because the widths differ in both examples, stepping by another layer's width puts values in the wrong place.

The middle layer is the one without a bias, and the position is deliberate. `Linear` documents an empty bias as a layer that has none, so code that walks the biases has to skip that layer and still advance past its outputs. If the bias-free layer came last, an error in that step would have nothing after it to disturb. In the middle, it shifts or corrupts the third layer's results.

For the reference I run the bare form of `linear` on each layer's weights and add the bias in the test. The existing test is meant to pin that form to single dot products, so I do not have to repeat the rounding of the activations and the exact product here. The new test then states just what is new: sharing an input and adding a bias must not change what the weights alone give. If the bare form breaks, the existing test should be the one that says so.

I compare with `ASSERT_FLOAT_EQ` instead of `ASSERT_EQ`. The declaration promises the sum but does not say at which point the bias is added, so the last bits of the result are not part of the contract. Four units in the last place allow for that and are still tiny next to biases drawn from a normal distribution with a deviation of one. A missing or swapped bias therefore fails the comparison in practice.

Stray writes need a check of their own. The output starts from the marker value -12345, and after the three layers `first` equals the combined width, so the loop from `first` to `ldy` covers the four spare slots of every row. A layer slot that is never written keeps the marker and fails the comparison with its expected value. The input rows lie directly after one another here, because the subject of this test is the layout of the output.

Two comments have to follow. The opening comment says that the later suites demand the result of a single dot product, which does not describe a sum with a bias, so it gains a sentence about layers that share an input. `QuantisedLinearCase` gets a remark that `outputs` means the first layer's width in the new test, since a failing case prints that number. The output counts and row counts themselves stay as they are, and each of them now drives both tests.

@@ -4,7 +4,8 @@
  * half-precision conversion rounds correctly. Unpacking is first pinned to hand-built blocks with
  * exact answers, and the unpacked values then serve as the reference for the products. The later
  * suites feed random blocks through the several-row kernels and the threaded linear product, and
- * demand the very result a single dot product gives. Random engines have fixed seeds, and output
+ * demand the very result a single dot product gives. Layers that share an input must each give what
+ * their weights give alone plus their bias. Random engines have fixed seeds, and output
  * buffers start from marker values so that stray or skipped writes show.
  */
 #include "Half.h"
@@ -543,6 +544,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryVersion, WhisperQuantisedWeightRows, ::testing::ValuesIn(quantisedRowsCases()));
 
+// Shared by two tests: where several layers take one input, outputs counts those of the first
+// layer, and the widths of the others follow from it or are fixed.
 struct QuantisedLinearCase {
     TensorType type;
     int outputs, rows;
@@ -551,6 +554,21 @@
 void PrintTo(const QuantisedLinearCase& c, std::ostream* os)
 {
     *os << tensorTypeName(c.type) << ", " << c.outputs << " outputs by " << c.rows << " rows";
+}
+
+// A weight matrix of random blocks; `inputs` is a multiple of the block size.
+Tensor randomWeight(TensorType type, int inputs, int outputs, std::mt19937& random)
+{
+    Tensor weight;
+    weight.type = type;
+    weight.dimensions = 2;
+    // The first extent is the length of a weight row and the second the number of rows, one for
+    // each output.
+    weight.ne = {inputs, outputs, 1, 1};
+    const auto stored = randomBlocks(type, inputs / quantBlock * outputs, random);
+    weight.data.resize(stored.size());
+    std::memcpy(weight.data.data(), stored.data(), stored.size());
+    return weight;
 }
 
 class WhisperQuantisedLinear : public ::testing::TestWithParam<QuantisedLinearCase> { };
@@ -564,15 +582,7 @@
     const QuantisedLinearCase c = GetParam();
     const int inputs = 5 * quantBlock, blocks = inputs / quantBlock;
     std::mt19937 random(std::uint32_t(41 + c.outputs + c.rows));
-    Tensor weight;
-    weight.type = c.type;
-    weight.dimensions = 2;
-    // The first extent is the length of a weight row and the second the number of rows, one for
-    // each output.
-    weight.ne = {inputs, c.outputs, 1, 1};
-    const auto stored = randomBlocks(c.type, blocks * c.outputs, random);
-    weight.data.resize(stored.size());
-    std::memcpy(weight.data.data(), stored.data(), stored.size());
+    const Tensor weight = randomWeight(c.type, inputs, c.outputs, random);
 
     // Rows of x and y are further apart than their contents. The gaps in x hold NaN, so reading
     // into them spoils a result, and the gaps in y keep the marker.
@@ -611,6 +621,52 @@
     }
 }
 
+// Layers that share an input place their outputs side by side in each row:
+// each gives what its weights give alone plus its own bias, and nothing is
+// written past the last.
+TEST_P(WhisperQuantisedLinear, LayersSideBySideAddTheirOwnBiases)
+{
+    const QuantisedLinearCase c = GetParam();
+    const int inputs = 5 * quantBlock;
+    std::mt19937 random(std::uint32_t(67 + c.outputs + c.rows));
+    std::normal_distribution<float> normal;
+    // The widths differ, so a layer placed by another's width lands in the wrong slots. The layer
+    // without a bias stands in the middle, where skipping it wrongly would disturb the third.
+    const Tensor weights[] = {randomWeight(c.type, inputs, c.outputs, random),
+        randomWeight(c.type, inputs, 9, random), randomWeight(c.type, inputs, c.outputs + 3, random)};
+    Linear layers[] = {{&weights[0], {}}, {&weights[1], {}}, {&weights[2], {}}};
+    for (Linear* layer : {&layers[0], &layers[2]})
+        for (int j = 0; j < layer->outputs(); ++j)
+            layer->bias.push_back(normal(random));
+
+    std::vector<float> x(std::size_t(c.rows) * std::size_t(inputs));
+    for (float& v : x)
+        v = normal(random);
+    const int ldy = 2 * c.outputs + 12 + 4; // the three widths and four spare slots
+    const float untouched = -12345.0f;
+    std::vector<float> y(std::size_t(c.rows) * std::size_t(ldy), untouched);
+    ThreadPool pool(3);
+    Compute compute{pool};
+    linear(compute, x.data(), c.rows, inputs, {&layers[0], &layers[1], &layers[2]}, y.data(), ldy);
+
+    int first = 0; // the slot where the layer's outputs start
+    for (const Linear& layer : layers) {
+        const int outputs = layer.outputs();
+        std::vector<float> alone(std::size_t(c.rows) * std::size_t(outputs));
+        linear(compute, x.data(), c.rows, inputs, *layer.weight, alone.data(), outputs);
+        for (int r = 0; r < c.rows; ++r)
+            for (int j = 0; j < outputs; ++j) {
+                const float bias = layer.bias.empty() ? 0.0f : layer.bias[std::size_t(j)];
+                ASSERT_FLOAT_EQ(y[std::size_t(r * ldy + first + j)], alone[std::size_t(r * outputs + j)] + bias)
+                    << "row " << r << ", layer from slot " << first << ", output " << j;
+            }
+        first += outputs;
+    }
+    for (int r = 0; r < c.rows; ++r)
+        for (int slot = first; slot < ldy; ++slot)
+            ASSERT_EQ(y[std::size_t(r * ldy + slot)], untouched) << "row " << r << ", slot " << slot;
+}
+
 std::vector<QuantisedLinearCase> quantisedLinearCases()
 {
     // Outputs below, across and past the slices the threads take; rows from
